Several ProfileStore tests promise that an operation leaves stored profiles alone, yet check too little to prove it. The list test compares one file out of three, the refused-save test only counts files, the empty reorder checks only success, and the delete test has no other profile that could be harmed. A store that rewrote the wrong file could still pass.

Please make these four tests verify the content of the whole profiles folder, so that an unexpected new, missing or altered file fails the test and is named in the failure. No existing guarantee may be weakened.

The store keeps one JSON file per profile and caches nothing, so a stray write to the folder is a lasting change to the user's data. That makes "this operation touches nothing else" one of the most valuable statements these tests can make. Four of them make it, in a name, in a comment or by implication, but their assertions cover only a part of the folder.

The clearest case is ListKeepsPositionsWhenAllAreSetAndRewritesNothing. It plants a, b and c with positions 2, 1 and 5, keeps the bytes of a alone, and compares those after the list call. Suppose List wrongly renumbered the profiles by their present order. B would get 1, A would get 2 and C would get 3. A already holds 2, so its position would not change, and the listed order would still be B, A, C. The one file that gives the fault away is c.json, and nobody looks at it.

The name conflict test has a different blind spot. It stores the number of directory entries in filesBefore and compares that number after the refused save. With one stored profile the count is 1 before and 1 after, even if the refused save had overwritten the file of Site. The refused rename further down is checked only through the ProfileName that Get returns, so a changed save time or position in either file would go unnoticed.

The remaining two are thinner still. Reorder with an empty list is expected to succeed, but nothing is asserted about the files afterwards. DeleteRemovesOnlyTheFile saves a single profile, deletes it, and checks that its file is gone. With no second profile in the test, the word "Only" in its name has nothing behind it: a Delete that emptied the folder or renumbered the remaining profiles would pass.

All four need the same thing, which is a picture of the folder before the operation and a comparison after it. I take the picture as a map from entry name to bytes, called FolderContents and filled by contentsOf. A second function, changedSince, reads the folder again and returns the names that were added, removed or given other bytes. An empty set means that nothing changed, and a set with one name says exactly which file did.

I could compare two maps directly with EXPECT_EQ and do without changedSince. The failure message would then print the full JSON of every profile twice, and the reader would have to search for the difference. A set of names is short and points at the culprit. It also expresses the delete case naturally, because there the expected answer is one name and not an empty set.

Another option is to add more readText comparisons, one for each file. That works for the list test, where the three names are fixed, but it cannot detect a file that should not exist, such as a leftover temporary file. Keeping the count beside those comparisons would close that hole at the price of two mechanisms in each test. The set of changed names covers both, so replacing the count and the single comparison loses no check: an added entry appears in the set, and so does an altered a.json.

Write times would be a stricter measure, since they could reveal a file rewritten with identical bytes. I leave them out because two writes close together can carry the same time on a coarse clock, so the check would be unreliable unless every file were backdated first. Bytes are what the user would lose, and comparing them is deterministic. The limit is that an identical rewrite stays invisible, and the comment on changedSince should say so.

A few details of the helpers matter. contentsOf does not descend into subfolders, and it records a subfolder under its name with empty bytes, because reading a folder as a file would fail. The comparison needs two passes: one over the earlier map finds removed and altered names, and one over the later map finds the new ones. The lock file does not disturb the result, since the store keeps "profiles.lock" beside the profiles folder and not in it.

In the delete test I save a second profile, "kept", after "gone", and plant a plain notes.txt as well. After the first Delete the expected set holds just p.ID followed by ".json". If Delete closed the gap in the positions, the file of "kept" would join that set, and if it cleared the folder, notes.txt would join it too. I take a new picture before the second Delete, because a call that answers NOT_FOUND should leave the folder as it is.

The conflict test needs two pictures as well. The first is taken while only Site is stored, and the second after "Other" has been saved, since that save rightly adds a file. Both refused saves must then give an empty set. The Get check on the old name stays, because it also shows that the stored profile can still be read. For the list test, the old lines yield equal bytes for a.json under the faulty renumbering described above, whereas the new lines yield a set holding "c.json" and fail.

The expectations follow from what the store promises: List numbers positions afresh only when one is missing, a name in use is refused, and an empty order lists no profile to move. That Delete leaves the other positions alone is something I infer from the name of its test and from List accepting gaps such as the one between 2 and 5. Apart from the tests, the only addition is the standard map header, and the store itself needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -52,6 +53,34 @@
   // Not recursive: a subfolder shows up as a single name, and its contents are not listed.
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Not recursive: a subfolder is recorded under its name with empty bytes.
+FolderContents contentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// The names added, removed or given other bytes since `before` was taken, sorted. Returning names
+// instead of bytes keeps a failure message short. A file rewritten with the same bytes does not
+// count as changed.
+std::set<std::string> changedSince(const FolderContents& before, const fs::path& dir) {
+  const FolderContents after = contentsOf(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 // Each test gets its own TempDir, so the profiles folder starts empty apart from what SetUp
@@ -279,17 +308,19 @@
   putProfile("a", "A", 2, "2025-03-01T10:00:00Z");
   putProfile("b", "B", 1, "2025-03-02T10:00:00Z");
   putProfile("c", "C", 5, "2025-03-03T10:00:00Z");
-  std::string before = readText(fileOf("a"));
-
-  // Positions 1, 2 and 5 give the order B, A, C, and no file is rewritten.
+  const FolderContents before = contentsOf(profilesDir());
+
+  // Positions 1, 2 and 5 give the order B, A, C, and no file is rewritten. Every file is compared,
+  // because numbering them afresh in this order would change only C, from 5 to 3.
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "A", "C"}));
-  EXPECT_EQ(readText(fileOf("a")), before);
+  EXPECT_EQ(changedSince(before, profilesDir()), std::set<std::string>{});
 }
 
 TEST_F(ProfileStoreTest, NameInUseByAnotherProfileIsAConflict) {
   Profile site = saveNew("Site");
-  // Counts the files, so the check below proves a refused save leaves no new file behind.
-  auto filesBefore = std::distance(fs::directory_iterator(profilesDir()), fs::directory_iterator());
+  // Taken before the refused save, so the check below proves that it leaves no new file behind and
+  // does not touch the stored one.
+  const FolderContents withSite = contentsOf(profilesDir());
 
   Profile other;
   other.ProfileName = "Site";
@@ -297,14 +328,16 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(kErrConflict));
   EXPECT_EQ(refused.error().Message(), "CONFLICT: プロファイル名「Site」は既に使用されています");
-  EXPECT_EQ(std::distance(fs::directory_iterator(profilesDir()), fs::directory_iterator()), filesBefore);
+  EXPECT_EQ(changedSince(withSite, profilesDir()), std::set<std::string>{});
 
   // Renaming an existing profile onto the name is refused too.
   Profile renamed = saveNew("Other");
+  const FolderContents withOther = contentsOf(profilesDir());
   renamed.ProfileName = "Site";
   EXPECT_TRUE(store_->Save(renamed).error().Is(kErrConflict));
-  // The refused rename left the stored file with its old name.
+  // The refused rename left the stored file with its old name, and both files with their old bytes.
   EXPECT_EQ(store_->Get(renamed.ID)->ProfileName, "Other");
+  EXPECT_EQ(changedSince(withOther, profilesDir()), std::set<std::string>{});
 
   // The same profile under its own name, and names differing in case or blanks, are fine.
   auto again = store_->Save(site);
@@ -376,7 +409,11 @@
   EXPECT_EQ(store_->Get("a")->UpdatedAt, at("2025-03-01T10:00:00Z"));
   EXPECT_EQ(readText(fileOf("b")), bBefore);
 
+  // An empty order succeeds and changes no file.
+  const FolderContents before = contentsOf(profilesDir());
   EXPECT_TRUE(store_->Reorder({}));
+  EXPECT_EQ(changedSince(before, profilesDir()), std::set<std::string>{});
+
   // A repeated id is written once for each listing, so the last one wins: b gets 1, then a gets 2,
   // then b gets 3.
   ASSERT_TRUE(store_->Reorder({"b", "a", "b"}));
@@ -386,12 +423,22 @@
 
 TEST_F(ProfileStoreTest, DeleteRemovesOnlyTheFile) {
   Profile p = saveNew("gone");
+  // A later profile and a file that is no profile; the delete must leave both alone.
+  saveNew("kept");
+  putFile(profilesDir() / "notes.txt", "not a profile");
+  const FolderContents before = contentsOf(profilesDir());
+
   ASSERT_TRUE(store_->Delete(p.ID));
   EXPECT_FALSE(fs::exists(fileOf(p.ID)));
+  // The later profile is not moved up into the freed position.
+  EXPECT_EQ(changedSince(before, profilesDir()), std::set<std::string>{p.ID + ".json"});
+
+  const FolderContents afterDelete = contentsOf(profilesDir());
   auto again = store_->Delete(p.ID);
   ASSERT_FALSE(again);
-  // A second delete of the same id reports NOT_FOUND.
+  // A second delete of the same id reports NOT_FOUND and changes no file.
   EXPECT_EQ(again.error().Message(), "NOT_FOUND");
+  EXPECT_EQ(changedSince(afterDelete, profilesDir()), std::set<std::string>{});
 }
 
 TEST_F(ProfileStoreTest, OnlyPlainJsonFilesAreProfiles) {
